The system menu tests repeat themselves and are fragile. Four of them spell out the same check, that exactly one WM_SYSCOMMAND came and what it carried. The tests of the save and preview items open the menu again and again and pick items out by bare position, mostly without checking how many items there are. A menu that fails to open could then crash the run instead of failing one test. Please state each of these steps once, keep what the tests verify, and have an unexpected item count reported as an ordinary failure, with the test carrying on.

Two patterns are repeated in these tests. The first is the check after a menu choice: the size of Received(WM_SYSCOMMAND) is asserted to be 1, and then the wParam of element 0 is compared with the expected command. It appears for kAboutCommand, kSaveCommand, kPreviewCommand and SC_MOVE, once through a local variable and three times with Received called twice. The second is opening the menu with Key::AltSpace and reading OpenMenuItemStates by index.

The second pattern is more than untidy. The test of the unavailable item asserts that there are 5 items on its first opening, and explains there what each position means. When it opens the menu again, it reads element 3 directly from the returned vector with no size check. The check mark test reads element 4, and later elements 3 and 4, and it has no size check at all.

Suppose Alt+Space does not open the menu in the check mark test. OpenMenuItemStates then probably returns an empty vector, as OpenMenuItems is documented to do when no menu is open. Under the present lines, the expression with [4] reads past the end of that vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the executable with it and says nothing about the menu.

Under the new lines, the same situation goes through OpenSaveAndPreviewMenu. It expects 5 items, records a failure that shows 0 against 5, and returns a SaveAndPreviewMenu whose three states are default ones. The caller then reads preview.checked, gets false, and its EXPECT_TRUE fails as well. The run goes on, and the first message names the real cause.

The default states need one moment of care, because some checks are negative. After the mark has been cleared, the test expects preview.checked to be false, and a default MenuItemState satisfies that. The test still cannot pass by accident, since the helper has already recorded the wrong item count against it. This is why the expectation sits inside the helper and is not left to each caller.

I return the states by value and do not use an ASSERT macro inside the helper. ASSERT needs a function returning void, so the result would have to leave through reference parameters, and an assertion would end only the helper in any case. With EXPECT_EQ followed by an early return, a call can stand directly inside an expectation, which suits the places that look at a single flag. The cost is that the unavailable item's test no longer stops at a wrong count. It carries on and may report more failures, but it cannot succeed.

I also considered finding items by their text. That would drop the dependence on positions, but the tests also verify the text itself, for example "Resim &Kaydet" with the key text "Ctrl+S". A lookup by label would turn a wrong label into a missing item and blur that message. The order is part of what the menu shows, so I keep the positions and name them in one place: close for position 2, save for 3 and preview for 4. The comment that explains the positions moves there with them.

For the commands, CommandsOf takes the recorded messages and returns their wParam values in order. A test then compares the whole list with a std::vector<WPARAM> of one element. That single comparison covers both halves of the old pair: a missing or an additional message changes the length, and a wrong command changes the value. It is a free function over the result of Received, because Received belongs to the fixture and the lambdas that capture this can already call it.

As an example, take the move test when the choice sends SC_MOVE once, which is 0xF010. The present lines compare 1 with 1 and then 0xF010 with SC_MOVE; the new line compares a list holding 0xF010 with an equal list, and both pass. If SC_MOVE came twice, the present size assertion would report 2 against 1 and stop without saying what the messages carried. The new comparison fails too, and it prints both values.

The old pair needed ASSERT_EQ because element 0 was read straight afterwards. Nothing indexes the list any more, so EXPECT_EQ is enough and the later checks still get their turn. In the move test that means the keys are pressed even after a wrong command. That is harmless, because the test has already failed by then and the State call it makes afterwards is documented as safe even for a window that is gone.

A few details follow from sharing the opening step. The helper expects PressKey to return true, which the unavailable item's test asserts today only for its first opening, while the other openings ignore the result. PressKey is documented to return false only when there is no active window, and a menu that opens implies there was one, so the stricter check should hold everywhere. The last opening in the check mark test now reads the items once and checks both marks from that reading. Its introductory comment speaks of the item at index 3, so I reword it to name the save item.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned down is the content of the checks: the key text of Close, the text, key text, enabled and checked state of the save item, the preview mark before and after each change, and one command per choice in the four tests. Each of those has a direct counterpart in the new lines. The calls to ChooseMenuItem, EnableMenuItem and CheckMenuItem keep their order and arguments, because the order of choosing and changing is what those tests are about.

@@ -31,6 +31,16 @@
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, kAboutCommand, "&Hakk\xFDnda..."));
 }
 
+// The commands that recorded WM_SYSCOMMAND messages carry, in the order they came. Comparing the
+// whole list checks at once how many were sent and which.
+std::vector<WPARAM> CommandsOf(const std::vector<user_test::Message>& messages) {
+    std::vector<WPARAM> commands;
+    for (const user_test::Message& message : messages) {
+        commands.push_back(message.wParam);
+    }
+    return commands;
+}
+
 TEST_F(DialogTest, AppendedItemArrivesAsItsSystemCommand) {
     Run(IDD_TEST, [this](HWND dialog) {
         AppendAbout(dialog);
@@ -39,9 +49,7 @@
         // is given the label without its ampersand.
         EXPECT_EQ(OpenMenuItems(), (Items{"&Move", "", "&Close\tAlt+F4", "", "&Hakkında..."}));
         ASSERT_TRUE(user::test::ChooseMenuItem("Hakkında..."));
-        const auto commands = Received(WM_SYSCOMMAND);
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].wParam, kAboutCommand);
+        EXPECT_EQ(CommandsOf(Received(WM_SYSCOMMAND)), std::vector<WPARAM>{kAboutCommand});
         EXPECT_TRUE(OpenMenuItems().empty()) << "the menu closed";
         EXPECT_TRUE(IsWindow(dialog));
     });
@@ -67,23 +75,40 @@
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, kPreviewCommand, "&\xD6nizleme"));
 }
 
+// What the menu shows after AppendSaveAndPreview, under names in place of positions.
+struct SaveAndPreviewMenu {
+    user::test::MenuItemState close;
+    user::test::MenuItemState save;
+    user::test::MenuItemState preview;
+};
+
+// Opens the system menu and reads those items. With another number of items the check here fails
+// and the states come back empty, so the calling test goes on without reading past the list's end.
+SaveAndPreviewMenu OpenSaveAndPreviewMenu() {
+    EXPECT_TRUE(PressKey(Key::AltSpace));
+    const std::vector<user::test::MenuItemState> items = user::test::OpenMenuItemStates();
+    // Three standard entries and two appended ones: 0 is Move, 1 the separator, 2 Close, 3 the
+    // save item and 4 the preview item.
+    EXPECT_EQ(items.size(), 5u);
+    if (items.size() != 5u) {
+        return {};
+    }
+    return {items[2], items[3], items[4]};
+}
+
 // The parameter is the flag that makes the item unavailable; both flags must behave alike.
 class UnavailableItemTest : public DialogTest, public testing::WithParamInterface<UINT> {};
 
 TEST_P(UnavailableItemTest, ShowsGreyWithItsKeyTextAndIsNotChosenUntilEnabled) {
     Run(IDD_TEST, [this](HWND dialog) {
         AppendSaveAndPreview(dialog, GetParam());
-        ASSERT_TRUE(PressKey(Key::AltSpace));
-        const std::vector<user::test::MenuItemState> items = user::test::OpenMenuItemStates();
-        // Three standard entries and two appended ones: 0 is Move, 1 the separator, 2 Close, 3 the
-        // unavailable item and 4 the checked one.
-        ASSERT_EQ(items.size(), 5u);
-        EXPECT_EQ(items[2].keyText, "Alt+F4");
-        EXPECT_EQ(items[3].text, "Resim &Kaydet");
-        EXPECT_EQ(items[3].keyText, "Ctrl+S");
-        EXPECT_FALSE(items[3].enabled);
-        EXPECT_FALSE(items[3].checked);
-        EXPECT_TRUE(items[2].enabled);
+        const SaveAndPreviewMenu shown = OpenSaveAndPreviewMenu();
+        EXPECT_EQ(shown.close.keyText, "Alt+F4");
+        EXPECT_EQ(shown.save.text, "Resim &Kaydet");
+        EXPECT_EQ(shown.save.keyText, "Ctrl+S");
+        EXPECT_FALSE(shown.save.enabled);
+        EXPECT_FALSE(shown.save.checked);
+        EXPECT_TRUE(shown.close.enabled);
         EXPECT_FALSE(user::test::ChooseMenuItem("Resim Kaydet"));
         EXPECT_FALSE(OpenMenuItems().empty()) << "a click on a grey item leaves the menu open";
         // The refused choice left the menu open, so it is closed here before the item is changed
@@ -95,11 +120,9 @@
         // EnableMenuItem returns the state from before the call, so this both enables the item and
         // proves that it was unavailable.
         EXPECT_EQ(EnableMenuItem(menu, kSaveCommand, MF_BYCOMMAND | MF_ENABLED), kWasGrayed);
-        PressKey(Key::AltSpace);
-        EXPECT_TRUE(user::test::OpenMenuItemStates()[3].enabled);
+        EXPECT_TRUE(OpenSaveAndPreviewMenu().save.enabled);
         EXPECT_TRUE(user::test::ChooseMenuItem("Resim Kaydet"));
-        ASSERT_EQ(Received(WM_SYSCOMMAND).size(), 1u);
-        EXPECT_EQ(Received(WM_SYSCOMMAND)[0].wParam, kSaveCommand);
+        EXPECT_EQ(CommandsOf(Received(WM_SYSCOMMAND)), std::vector<WPARAM>{kSaveCommand});
         // The first call finds the item enabled and makes it unavailable again; the second changes
         // nothing and reads that state back.
         EXPECT_EQ(EnableMenuItem(menu, kSaveCommand, MF_BYCOMMAND | GetParam()), kWasEnabled);
@@ -116,29 +139,25 @@
 
 TEST_F(DialogTest, ACheckMarkChangesOnlyWhenTheProgramSetsIt) {
     Run(IDD_TEST, [this](HWND dialog) {
-        // Nothing is greyed here. The item at index 3 starts without a mark and gets one near the
-        // end.
+        // Nothing is greyed here. The save item starts without a mark and gets one near the end.
         AppendSaveAndPreview(dialog, MF_ENABLED);
         const HMENU menu = GetSystemMenu(dialog, FALSE);
-        PressKey(Key::AltSpace);
-        EXPECT_TRUE(user::test::OpenMenuItemStates()[4].checked);
+        EXPECT_TRUE(OpenSaveAndPreviewMenu().preview.checked);
         ASSERT_TRUE(user::test::ChooseMenuItem("Önizleme"));
-        ASSERT_EQ(Received(WM_SYSCOMMAND).size(), 1u);
-        EXPECT_EQ(Received(WM_SYSCOMMAND)[0].wParam, kPreviewCommand);
+        EXPECT_EQ(CommandsOf(Received(WM_SYSCOMMAND)), std::vector<WPARAM>{kPreviewCommand});
         // The returned MF_CHECKED is the state before the call: choosing the item had left its
         // mark alone. The call then clears it.
         EXPECT_EQ(CheckMenuItem(menu, kPreviewCommand, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
-        PressKey(Key::AltSpace);
-        const std::vector<user::test::MenuItemState> items = user::test::OpenMenuItemStates();
-        EXPECT_FALSE(items[4].checked) << "the choice did not turn the mark back on";
+        EXPECT_FALSE(OpenSaveAndPreviewMenu().preview.checked)
+            << "the choice did not turn the mark back on";
         EXPECT_TRUE(user::test::ChooseMenuItem("Önizleme"));
         // The item has been chosen once more since its mark was cleared, and the old state is
         // still MF_UNCHECKED, so a choice does not toggle it in either direction.
         EXPECT_EQ(CheckMenuItem(menu, kPreviewCommand, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
         EXPECT_EQ(CheckMenuItem(menu, kSaveCommand, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-        PressKey(Key::AltSpace);
-        EXPECT_TRUE(user::test::OpenMenuItemStates()[3].checked);
-        EXPECT_TRUE(user::test::OpenMenuItemStates()[4].checked);
+        const SaveAndPreviewMenu marked = OpenSaveAndPreviewMenu();
+        EXPECT_TRUE(marked.save.checked);
+        EXPECT_TRUE(marked.preview.checked);
         PressKey(Key::Escape);
     });
 }
@@ -210,8 +229,7 @@
         const RECT before = State(dialog).geometry;
         PressKey(Key::AltSpace);
         ASSERT_TRUE(user::test::ChooseMenuItem("Move"));
-        ASSERT_EQ(Received(WM_SYSCOMMAND).size(), 1u);
-        EXPECT_EQ(Received(WM_SYSCOMMAND)[0].wParam, SC_MOVE);
+        EXPECT_EQ(CommandsOf(Received(WM_SYSCOMMAND)), std::vector<WPARAM>{SC_MOVE});
         PressKey(Key::Right);
         PressKey(Key::Right);
         PressKey(Key::Down);
